The whole-frame HUD benchmark charges the match presentation twice. Each iteration steps the bar, arrow, health bar, feed and combo directly, then runs the frame loop, which updates the same scene behaviours again. The reference time is therefore too high, and the animations run at double speed, during warm-up too. The eight kill-feed rows are not stable either: kills in the running match can add rows, and a row can be re-shown for the wrong target. Each frame should update the presentation once, the rows should stay tied to their own victims, and the whole-frame benchmark should also report its row count.

`Presentation::Frame` does two different jobs. It plays the match's part by setting new shares, updating the clock, landing a hit and asking the feed for a fresh slide. Then it calls `Step(kDtF)` on each part itself. For `BM_HudPresentationFrame` that is right, because nothing else runs there and the direct calls are the thing being measured.

The whole-frame benchmark uses the same `Frame` and follows it with `FrameLoop::Step(kDt)`. The parts are behaviours that live in the scene, and their `Step` is documented as the per-frame update. `SkullAppear::Update`, for example, does nothing but call `Step` with the engine's delta time. So an active part is stepped once by `Frame` and once more by the loop, and the benchmark pays for it twice.

The values show it. In 60 iterations of the present loop, the direct calls advance the bar by 60 times 1/60, which is one second, and the frame loop advances it by another second. The clock passed to `UpdateTime` depends on `frame / 60` and moves by one second only. The easing therefore runs at double speed against its own clock. When only the loop does the stepping, both advance by one second.

The warm-up in `StartBrawl` has the same pair of calls. Its 600 rounds are ten seconds of match but twenty seconds of motion for an active part. Both benchmarks start from that state, so correcting only the measured loop would leave the set-up inconsistent with it.

I split the two jobs. `Drive` holds what the match tells the presentation and advances `frame`, and `StepParts` holds the direct steps. `Frame` calls both, so the presentation-only benchmark keeps its meaning. `BrawlFrame` calls `Drive` and then the frame loop, and leaves the stepping to the loop.

The alternative is to keep `Frame` as it is and disable the parts, so that the loop skips them. I reject that because the reference is supposed to be the frame as the game runs it, including the loop's dispatch to these behaviours. Disabling them could also trigger their own clean-up and would take the presentation out of the frame being timed.

Leaving the stepping to the loop has one consequence. If the scene keeps a part on an inactive object, the loop does not update it, and the whole frame no longer includes it. I think that is correct for a reference, since the game would not pay for it in that state either. The set-up looks up the arrow, the feed and the combo with an argument of `true`, which probably includes inactive objects, so this case is possible.

It also affects the warm-up of `BM_HudPresentationFrame`. A part that the loop skips would take its first step inside the timed loop, and any buffers it fills on first use would show up in `allocs`. I therefore run another 600 direct frames there, before the allocation counter is read. An active part gets 1200 steps before timing, the same number as today, and a skipped part gets 600.

The feed has a related problem, because its load is not held at the eight rows that the comments promise. The set-up ends by calling `PauseAdding`, but the first warm-up frame has `frame` equal to 0, so `frame % 15 == 0` holds and `ResumeAdding` cancels the pause. From then on a kill between characters in the running brawl can add a row. The feed's contract is that character rows are dropped only while it is paused.

I still need `ResumeAdding`, because the frame uses it to start a slide. So `Drive` calls `PauseAdding` straight after it. `PauseAdding` only sets a flag, and turret rows still arrive in a paused feed, so a slide that has begun should carry on while paused. That last point is an inference about the feed's `Step` and worth checking. A death without a killer can still add a turret row, so I also report `rows` from the whole-frame benchmark, where such a change would show.

The third fault is in how the rows are made permanent. The first loop skips any target that is not a `Character`, but the second loop takes the victim for row `k` from entry `k` of the unfiltered list. Suppose the list holds character A, some other target X, and character B. The feed gets rows for A and B, and then row 1 is re-shown with `dynamic_cast<Character*>(X)`, a null pointer, in place of B. The character list probably holds only `Character` objects today, so this is latent, but the filter in the first loop says the code does not rely on that.

`FillFeed` avoids the pairing altogether. It adds one victim, takes the newest row, gives it the long life and shows it again for that same victim. Rows are ordered oldest first, so the newest is at `RowCount() - 1`. In the example, B's row is re-shown for B and X is skipped. I considered keeping a second list of the accepted victims, but that is still two sequences that have to stay aligned. The limit of eight becomes `kFeedRows`, and the loop stops once the feed reaches it.

The visible effect is in the numbers. `BM_TeamBrawlFrameWithHud` should become cheaper because it loses the extra steps, so its earlier results are not comparable with new ones. `BM_HudPresentationFrame` still times one `Drive` and one direct step of each part. The only extra work in its timed loop is the `PauseAdding` call on every fifteenth frame. The benchmark names and the existing counters keep their names.

These are benchmarks, so there is no assertion to write here, but a few things are worth pinning down when running them. `rows` should read 8 in the presentation-only benchmark if the brawl has at least eight characters. It should read the same in the whole frame unless a death without a killer adds a turret row. A separate test could count updates of an active part across one `BrawlFrame` and expect exactly one.

@@ -44,6 +44,8 @@
 
 constexpr double kDt = 1.0 / 60;
 constexpr float kDtF = 1.0f / 60;
+constexpr int kWarmFrames = 600;
+constexpr size_t kFeedRows = 8;
 
 template <class F>
 void RunUntil(F done, int limit) {
@@ -60,15 +62,27 @@
     std::array<float, 4> shares{0.4f, 0.3f, 0.2f, 0.1f};
     int frame = 0;
 
-    void Frame() {
-        // A territory count every few seconds, the clock every frame, a hit now and then.
+    // What the match tells the presentation in one frame: a territory count every few seconds,
+    // the clock every frame, a hit now and then, a fresh slide of the eight rows. Stepping the
+    // parts is left to the caller.
+    void Drive() {
         if (frame % 180 == 0) {
             shares = {shares[1], shares[2], shares[3], shares[0]};
             bar->SetFill(shares.data());
         }
         bar->UpdateTime(9 - (frame / 60) % 10);
         if (frame % 90 == 0) health->Hit(0.5f);
-        if (frame % 15 == 0) feed->ResumeAdding();  // a fresh slide of the eight rows
+        if (frame % 15 == 0) {
+            // Resuming starts the slide. The feed is paused again at once, so a kill between
+            // characters in the running match adds no row to the eight.
+            feed->ResumeAdding();
+            feed->PauseAdding();
+        }
+        ++frame;
+    }
+
+    // One update of each part, called directly: for frames that the frame loop does not run.
+    void StepParts() {
         bar->Step(kDtF);
         for (CDnum* digit : bar->_countDown->_nums) digit->Step(kDtF);
         arrow->Step(kDtF);
@@ -77,12 +91,41 @@
         for (size_t k = 0; k < feed->RowCount(); ++k) feed->Row(k)->Step(kDtF);
         combo->Step(kDtF);
         combo->_skullAppear->Step(kDtF);
-        ++frame;
+    }
+
+    // A frame of the presentation alone.
+    void Frame() {
+        Drive();
+        StepParts();
+    }
+
+    // A frame of the whole brawl. The parts are behaviours of the scene, so the frame loop
+    // updates them itself; stepping them here as well would move and measure them twice.
+    void BrawlFrame() {
+        Drive();
+        FrameLoop::Step(kDt);
     }
 };
 
+// Rows that stay: each is shown again as soon as it is added, for the same victim and with a
+// life that does not run out. Targets that are no characters get no row. Leaves the feed paused.
+void FillFeed(KillInfoField& feed) {
+    feed.EnableInfo();
+    for (ITargetable* t : Targets::_().Characters().Items()) {
+        if (feed.RowCount() >= kFeedRows) break;
+        auto* victim = dynamic_cast<Character*>(t);
+        if (!victim) continue;
+        feed.AddTurretKill(victim);
+        KillInfo* row = feed.Row(feed.RowCount() - 1);  // oldest first: the new row is the last
+        row->_lifeTime = 1e9f;
+        row->Show(nullptr, victim);
+    }
+    feed.PauseAdding();
+}
+
 // The menu, the brawl started without lobby and fly-over, the offer declined, the match made
-// endless; then the presentation set going: a warning at a tower, eight rows, a combo.
+// endless; then the presentation set going: a warning at a tower, eight rows, a combo; then
+// whole frames of the brawl to warm it up.
 Presentation StartBrawl() {
     Debug::SetConsoleOutput(false);
     Debug::logEnabled = false;
@@ -112,27 +155,19 @@
     p.health->_fastFrame = healthObject->AddComponent<Image>();
     p.health->_slowFrame = GameObject::Create("Slow")->AddComponent<Image>();
     p.feed = FindObjectOfType<KillInfoField>(true);
-    p.feed->EnableInfo();
-    for (ITargetable* t : Targets::_().Characters().Items())
-        if (auto* c = dynamic_cast<Character*>(t); c && p.feed->RowCount() < 8) p.feed->AddTurretKill(c);
-    // Rows that stay: shown again with a life that does not run out.
-    for (size_t k = 0; k < p.feed->RowCount(); ++k) {
-        p.feed->Row(k)->_lifeTime = 1e9f;
-        p.feed->Row(k)->Show(nullptr, dynamic_cast<Character*>(Targets::_().Characters().Items()[k]));
-    }
-    p.feed->PauseAdding();
+    FillFeed(*p.feed);
     p.combo = FindObjectOfType<Combo>(true);
     p.combo->_speedToHide = 1e-6f;  // a window that stays open
     for (int i = 0; i < 3; ++i) p.combo->Kill();
-    for (int i = 0; i < 600; ++i) {
-        p.Frame();
-        FrameLoop::Step(kDt);
-    }
+    for (int i = 0; i < kWarmFrames; ++i) p.BrawlFrame();
     return p;
 }
 
 void BM_HudPresentationFrame(benchmark::State& state) {
     Presentation p = StartBrawl();
+    // The frame loop skips a part whose object is inactive, but the direct steps below do not:
+    // warm up with them too, so that no part takes its first step while measured.
+    for (int i = 0; i < kWarmFrames; ++i) p.Frame();
     const long long before = bench::allocations.load();
     for (auto _ : state) p.Frame();
     state.counters["allocs"] =
@@ -147,12 +182,10 @@
 void BM_TeamBrawlFrameWithHud(benchmark::State& state) {
     Presentation p = StartBrawl();
     const long long before = bench::allocations.load();
-    for (auto _ : state) {
-        p.Frame();
-        FrameLoop::Step(kDt);
-    }
+    for (auto _ : state) p.BrawlFrame();
     state.counters["allocs"] =
         benchmark::Counter(static_cast<double>(bench::allocations.load() - before) / state.iterations());
+    state.counters["rows"] = static_cast<double>(p.feed->RowCount());
     state.counters["characters"] = Targets::_().Characters().Count();
     Engine::Reset();
 }
